The train ticket end-to-end tests check what each screen shows, but not how many server round trips it takes to get there. The results list could query the trains twice for one day move, or the station picker could go to the server for each typed letter, and the tests would still pass while the busiest part of the purchase got slower. Pin the request cost of choosing, searching, moving the day by one and back, opening the order form, and looking up a station by letter code. The program's behaviour stays as it is.

The expensive part of browsing for a ticket is the round trip behind "GetTrainNumberInfo". The first test drives that path thoroughly: it makes its choices, searches, moves to the next day and back, then selects rows. Yet it judges each step only by its result. After the search it reads the last "timeQuantum" that was sent, and after a day move it compares shownDay() with the expected day. None of these checks says how many queries were needed.

That leaves a blind spot, because a repeated query is idempotent. Suppose a tap on "后一天" sent the same query twice. Under the present lines, shownDay() still gives the day two days ahead, and the move back still gives tomorrow with three rows. lastField takes the value of the last matching request, so a duplicate is invisible to it too. The user would wait for two replies instead of one, and the test would pass.

This file holds no production code, so nothing here can make the screens themselves faster. What it can do for the hot path is fix its cost, so that a slower version cannot slip in. I prefer counting requests to measuring elapsed time. A time limit depends on the machine and on the in-process sandbox, and it needs slack that would hide exactly one extra request. The request log gives an exact number, and the fixture already has sent() to count it.

Bare totals from sent() would work, but each expectation would then depend on everything before it: 1 after the search, 2 after the first move, 3 after the second. One surplus query early on would make every later line fail as well. I therefore want a small fixture helper, newlySent, that returns the requests of an operation since it was last asked about that operation. It keeps one counter per operation name, so counting station requests does not disturb the count of train queries. googletest builds a new fixture object for each test, so the counters always start from zero.

With totals of 1, 2 and 3 after the search, the next day and the previous day, newlySent returns 1 each time. If the first move sent two queries, the totals would be 1, 3 and 4. The helper would return 1, 2 and 1, and only the line for "后一天" would fail. Right before the search it must return 0, since the station, date, type and time choices only prepare the query. After the order form opens it must return 0 again, which covers both the sold-out row and the first train, because the form is filled from the record the list already holds.

The expected single query per day move agrees with what I know of the results list: its search() makes one page request, and a day change asks for page "1" of the new day. Going back to tomorrow is a new query as well, so I expect 1 there and not 0. Every count is taken after idle(), which waits for the network, so a request still under way is not missed.

The station picker deserves its own short test, because a lookup per letter is where a careless change would multiply requests most easily. Opening it costs one "GetStationHouseList", which matches the existing test that finds two flags for two openings. The new test then types "b" and "j\n" separately, with idle() after each, and expects no further station request after either one. Choosing "北京" must not send one either, and the search screen must then hold that station. Typing in two parts relies on the driver appending to the field's text, as the contact number in the purchase test already does.

The counts look only at the named operation and not at the whole log, so unrelated background traffic cannot break them. The limit is that a lookup sent under a different operation name would go unnoticed. I accept that, because a stricter rule would tie these tests to requests that have nothing to do with trains. All existing checks stay in place, and the new ones stand next to the steps whose cost they describe.

@@ -25,6 +25,17 @@
 
 class TrainTicketsE2E : public testing::SwipeReaderE2E {
  protected:
+  // The requests of `operation` the sandbox took since this was last asked about it: what the
+  // steps in between cost in round trips. Ask after idle(), when nothing is under way.
+  size_t newlySent(const std::string& operation) {
+    const size_t total = sent(operation);
+    size_t& counted = counted_[operation];
+    const size_t fresh = total - counted;
+    counted = total;
+    return fresh;
+  }
+  std::map<std::string, size_t> counted_;
+
   // The traveller form: a refused name, then the entry saved; the form closes a second later.
   void addTraveller(const std::string& name, const std::string& pid) {
     ASSERT_NO_FATAL_FAILURE(ok(driver.tap("addPassengerBtn")));
@@ -84,23 +95,28 @@
   ASSERT_NO_FATAL_FAILURE(ok(driver.tap("保存")));
   idle();
   EXPECT_EQ(search->trainType(), "D");
-
+  EXPECT_EQ(newlySent("GetTrainNumberInfo"), 0u) << "the choices alone query no trains";
+
+  // The search is one query: the list opens with the page it brought.
   ASSERT_NO_FATAL_FAILURE(ok(driver.tap("nextBtn")));
   idle();
   auto* list = dynamic_cast<TrainNumberListViewController*>(driver.topScreen());
   ASSERT_NE(list, nullptr) << driver.screenText();
   const std::string day = GlobalInfo::getStringWithDate(tomorrow, std::string("-"));
+  EXPECT_EQ(newlySent("GetTrainNumberInfo"), 1u);
   EXPECT_EQ(lastField("GetTrainNumberInfo", "timeQuantum"), "18:00-24:00");
   ASSERT_EQ(list->paging().rows().size(), 3u);
   EXPECT_EQ(list->paging().shownDay(), day);
 
-  // The next day and back.
+  // The next day and back, one query each.
   ASSERT_NO_FATAL_FAILURE(ok(driver.tap("后一天")));
   idle();
+  EXPECT_EQ(newlySent("GetTrainNumberInfo"), 1u) << "the next day";
   EXPECT_EQ(list->paging().shownDay(),
             GlobalInfo::getStringWithDate(GlobalInfo::theDateRelativeTodayWithInterval(2), std::string("-")));
   ASSERT_NO_FATAL_FAILURE(ok(driver.tap("前一天")));
   idle();
+  EXPECT_EQ(newlySent("GetTrainNumberInfo"), 1u) << "the day before";
   EXPECT_EQ(list->paging().shownDay(), day);
   ASSERT_EQ(list->paging().rows().size(), 3u);
 
@@ -114,6 +130,8 @@
   auto* form = dynamic_cast<TrainOrderViewController*>(driver.topScreen());
   ASSERT_NE(form, nullptr) << driver.screenText();
   EXPECT_EQ(form->title(), "订单填写");
+  // Neither row queried the trains again: the form is filled from the list's record.
+  EXPECT_EQ(newlySent("GetTrainNumberInfo"), 0u);
 
   ASSERT_NO_FATAL_FAILURE(ok(driver.tap("submitBtn")));
   EXPECT_TRUE(toasted("请添加乘客!"));
@@ -209,6 +227,27 @@
     }
 }
 
+// Opening the picker is one station request; the letters typed and the station chosen are looked
+// up in the list it holds and send no other.
+TEST_F(TrainTicketsE2E, LetterCodeLookupSendsNoStationRequest) {
+  ASSERT_NO_FATAL_FAILURE(openApp("火车票"));
+  ASSERT_NO_FATAL_FAILURE(ok(driver.tap("outcityValue")));
+  idle();
+  ASSERT_EQ(top(), "TrainStationListViewController");
+  EXPECT_EQ(newlySent("GetStationHouseList"), 1u);
+  for (const char* letters : {"b", "j\n"}) {
+    ASSERT_NO_FATAL_FAILURE(ok(driver.type("searchBar", letters)));
+    idle();
+    EXPECT_EQ(newlySent("GetStationHouseList"), 0u) << "after typing " << letters;
+  }
+  ASSERT_NO_FATAL_FAILURE(ok(driver.selectRowWithText("北京")));
+  idle();
+  EXPECT_EQ(newlySent("GetStationHouseList"), 0u) << "after choosing";
+  auto* search = dynamic_cast<TrainViewController*>(driver.topScreen());
+  ASSERT_NE(search, nullptr) << driver.screenText();
+  EXPECT_EQ(search->outCity(), "北京");
+}
+
 // The picker's first opening takes the sandbox's newer station list once; the next opening sends
 // its version and gets nothing.
 TEST_F(TrainTicketsE2E, StationPickerTakesTheNewerListOnce) {
